When a contour ends on an off-curve run, `CONTOUR::Iterate` closes that run back to the contour's start, but what the receiver gets is inconsistent. The closing line records still begin at the off-curve point, although the quadratic has already reached the start. If another contour follows, the segment nodes given with that quadratic are those of the previous segment. If the walk started inside the contour, the run ends at (0, 0). The run should end at the contour's real start, carry the contour's last and first nodes, and leave a zero-length closing line, so receivers can trust the records.

`Walk` keeps a `pending_` quadratic while it passes off-curve nodes, and the run ends when an on-curve point arrives. A contour may finish while the run is still open, and then the run has to return to the contour's start. That happens in two places: in the `NODE_MOVE` case, when the next contour begins, and in `Finish`, for the last contour of a full walk. Both call `EndRun(start_, 0)`, but they do not prepare the receiver's records in the same way.

The first fault concerns the segment nodes. `Finish` calls `SetSegmentNodes(last, move_)` before it ends the run, so the last contour's closing quadratic goes out with the contour's last node and its move node. The `NODE_MOVE` case ends the run without setting anything. The receiver therefore still sees the pair stored for the previous segment, whose end node is the last off-curve node. The same contour is thus described differently depending on whether another contour follows it.

The second fault concerns the closing lines, and both places share it. `EndRun` delivers the quadratic and clears `pending_`, but it does not touch `current_`, which still holds the last off-curve point. The closing line records are then built, as far as I know, from `current_` to the move node's points. They describe a straight segment from a control point to the start, although the quadratic has just arrived there. A receiver that draws its closing segment from `lines` would add an edge that does not belong to the outline.

The third fault needs a walk with a positive `start`. `start_` is initialised to zeros and is filled only when a move node is processed. If the walk begins past the move node, meets an off-curve run and then reaches the next contour's move node, `EndRun(start_, 0)` sends the run to the origin. `Iterate` passes only the previous node to `Walk` in that case, through `SetPrevious` and `SetCurrent`, so the walk has no way of knowing where its contour began.

A small example shows the first two faults. Take one master and a contour with a move at (10, 20), a line to (100, 20) and an off-curve node at (100, 100), followed by a second contour. Quadratics travel at doubled coordinates, so the closing one is (200, 40), (200, 200), (20, 40). Those points are already right in a full walk. However, the quadratic arrives with the line node and the off-curve node as its segment nodes, and the closing line runs from (100, 100) to (10, 20). Afterwards the nodes are the off-curve node and the move node, and the closing line runs from (10, 20) to (10, 20).

Walking the same outline with `start` equal to 1 shows the third fault. The line to (100, 20) is delivered correctly, because `current_` is taken from the move node. At the second contour's move node the quadratic becomes (200, 40), (200, 200), (0, 0), which ends at the origin. With the contour's start known to the walk, it ends at (20, 40), exactly as in the full walk.

I want one operation for ending a run at the start, used by both places. `EndRunAtStart` sets the segment nodes, calls the existing `EndRun`, and copies `start_` into `current_`. Patching each call site separately would repeat three steps that must stay together, and the present difference between the two sites shows how easily they drift apart. I leave `EndRun` itself alone, because the line case also uses it and there the loop updates `current_` from the node in any case.

A zero-length closing line is the natural result and nothing new for receivers. A contour whose last node is a line onto its own first point already leaves `current_` on the start, so its closing line has no length either. The alternative would be to skip writing the records after a run, but then `lines` would keep whatever an earlier segment left there. That would be worse than a degenerate line that states the truth.

For the start itself I do not want to reuse `move_`. It is also the condition for `CloseContour` in the `NODE_MOVE` case and for the closing lines in `Finish`, so setting it for a partial walk would make the walk call `Close` for a contour that never received a `MoveTo`. A separate `startNode_`, stored together with `start_`, supplies the points and the end node without changing which calls are made. `Iterate` can find the node with `FindContourStart(start - 1)`, which the class already declares.

`SetPrevious` and `SetCurrent` are always called as a pair, so I replace them with a single `Enter` that also takes the contour's start. A full walk passes the first node for both arguments. For a normal outline this changes nothing, because the move node sets the start again. If the first node were not a move, a run would close onto that node instead of the origin. An empty outline passes null twice, and `Enter` then leaves the points at their zero initial values.

Some behaviour stays as it is on purpose. `Finish` still leaves an open run undelivered at the end of a walk with a positive `start`, as its `full` argument says today. The return values of `Iterate` and the `Begin`, `Close` and `End` calls do not change. One of the curve converters walks a contour from node 1; it starts directly after the contour's first node, so finding the start there should cost very little. I assume `FindContourStart` returns the move node's index when it is given that index itself, which is worth checking.

A test should walk two contours that each end on an off-curve node and record, at every `QuadTo` and `Close`, the segment nodes and `lines`. Both contours should report their own last and move nodes, and both closing lines should start and end on the move point. A second case should start at node 1 and expect the first contour's run to end at its doubled move point, with no `Close` before the second `MoveTo`. Two masters with different move points would confirm that every record in `quads` and `lines` follows its own master.

@@ -23,7 +23,7 @@
       TakePoints(node, c);
       switch (NODE::Kind(node)) {
         case NODE_MOVE: {
-          if (pending_) EndRun(start_, 0);
+          if (pending_) EndRunAtStart(previous_);
           if (i != 0 && move_) CloseContour(previous_);
           bool marked = NODE::Header(node) & NODE_OPEN;
           if (((flags & 1) && marked) || ((flags & 2) && !marked)) {
@@ -38,7 +38,7 @@
           for (int32_t m = 0; m < masters_; ++m) r_->movePoints[m] = c[m];
           IPOINT arg = c[master_];
           r_->MoveTo(arg, NODE::Header(node) & NODE_OPEN);
-          for (int32_t m = 0; m < masters_; ++m) start_[m] = c[m];
+          SetStart(node);
           move_ = node;
           break;
         }
@@ -88,18 +88,22 @@
     }
   }
 
-  // After the last node: the closing segment's nodes and lines, and for a full walk the
-  // off-curve run still open back to the contour's start.
+  // After the last node: for a full walk the off-curve run still open back to the contour's
+  // start, then the closing segment's nodes and lines.
   void Finish(const uint8_t* last, bool full) {
+    if (full && pending_) EndRunAtStart(last);
     SetSegmentNodes(last, move_);
-    if (full && pending_) EndRun(start_, 0);
     if (last && move_) SetClosingLines();
   }
 
-  void SetCurrent(const uint8_t* node) {
+  // Places the walk on a node of the contour that begins at `start`, before Run; both are
+  // null for an empty outline. No move counts as sent: the contour gets no Close unless Run
+  // meets its move node.
+  void Enter(const uint8_t* node, const uint8_t* start) {
+    previous_ = node;
     if (node) TakePoints(node, current_);
+    if (start) SetStart(start);
   }
-  void SetPrevious(const uint8_t* node) { previous_ = node; }
 
 private:
   void SetSegmentNodes(const uint8_t* from, const uint8_t* to) {
@@ -134,11 +138,26 @@
     pending_ = false;
   }
 
+  // Ends the pending run at the contour's start: the segment from the contour's last node to
+  // its first. The walk then stands on the start, so that the closing lines have no length
+  // instead of leading back from the off-curve point.
+  void EndRunAtStart(const uint8_t* last) {
+    SetSegmentNodes(last, startNode_);
+    EndRun(start_, 0);
+    for (int32_t m = 0; m < masters_; ++m) current_[m] = start_[m];
+  }
+
+  void SetStart(const uint8_t* node) {
+    startNode_ = node;
+    TakePoints(node, start_);
+  }
+
   CONTOUR_ITERATOR* r_;
   int32_t masters_;
   int32_t master_;
   IPOINT current_[kMasterCapacity] = {};
-  IPOINT start_[kMasterCapacity] = {};
+  const uint8_t* startNode_ = nullptr;  // the node an off-curve run closes onto
+  IPOINT start_[kMasterCapacity] = {};  // its points
   IPOINT q0_[kMasterCapacity] = {};  // doubled start of the pending quadratic
   IPOINT q1_[kMasterCapacity] = {};  // its off-curve point
   bool pending_ = false;
@@ -156,8 +175,7 @@
     if (start == 0) receiver->Begin();
     receiver->masters = masters;
     const uint8_t* first = nodeCount > 0 ? nodes : nullptr;
-    walk.SetPrevious(first);
-    walk.SetCurrent(first);
+    walk.Enter(first, first);
     walk.Run(first, 0, nodeCount, flags);
     walk.Finish(last, true);
     if (start < 0) return receiver->Close();
@@ -167,8 +185,8 @@
   receiver->masters = masters;
   if (start > nodeCount) return start;
   const uint8_t* previous = GetNode(start - 1);
-  walk.SetPrevious(previous);
-  walk.SetCurrent(previous);
+  // The walk may begin past its contour's move node, yet a run can still close onto it.
+  walk.Enter(previous, GetNode(FindContourStart(start - 1)));
   walk.Run(start < nodeCount ? GetNode(start) : nullptr, start, nodeCount, flags);
   walk.Finish(last, false);
   return start;
